If making a benchmark database fails or is stopped partway, the next run finds a database of that name and measures it as if it were complete. An incompletely made copy should not be taken for a finished one. The next run should make it again, so that the figures come from the intended rows.

ensureDatabase looks in pg_database for the name and does the work only when no such row exists. Inside that branch it creates the database under its final name straight away, and only then runs the fill and "vacuum analyze". The name therefore exists long before the content does, yet the exists flag treats the name as proof of the content. The exit(1) after a failed fill leaves the new database in place, and so does stopping the program.

Take kwr_bench_search with a fill that fails, for instance because the disk is full. PQexec runs the several statements as one transaction, so the database stays a plain copy of the source with none of the benchmark's rows. On the next run, the present code sets exists to true and skips everything. The searches then probably find few or no rows and look very fast. With the new code the failed run leaves only kwr_bench_search_unfinished, so exists is false on the next run, the leftover is dropped and the copy is made again. After a successful run, exists is true as it is today.

I make the copy under a separate name and rename it as the last step, because the rename is a single server operation that happens only after the fill and the vacuum have succeeded. Dropping the database in the error branch would cover a failed fill, but not a stopped program or a failed vacuum. Counting rows on each start would need to know what each fill should produce.

PostgreSQL refuses to rename a database that has sessions, so the rename goes through c after PQfinish(d). The server waits a few seconds for a closing session to leave, which should be enough here. "drop database if exists" raises a notice when there is nothing to drop, so I raise client_min_messages on c to keep the output clean. An incomplete database that already has the final name is still accepted and has to be dropped by hand once. A check should stop a run during the fill and confirm that the next one makes the copy again.

@@ -87,7 +87,7 @@
 {
     PGconn* c = pgConnect("postgres");
     PGresult* r = pgRun(c, "select 1 from pg_database where datname = $1", {name});
-    const bool exists = PQntuples(r) > 0;
+    const bool exists = PQntuples(r) > 0;  // a copy gets this name only once it is complete
     PQclear(r);
     if (!exists) {
         std::printf("creating %s (a copy of %s with the benchmark's rows)...\n", name.c_str(), kSource.c_str());
@@ -95,8 +95,14 @@
         const auto quoted = [](const std::string& n) {
             return quoteIdentifier(QString::fromStdString(n)).toStdString();
         };
-        pgDo(c, "create database " + quoted(name) + " template " + quoted(kSource));
-        PGconn* d = pgConnect(name);
+        // Made under another name until it is filled and vacuumed: a run that
+        // fails or is stopped before that leaves only the unfinished copy,
+        // and the next run starts it again.
+        const std::string unfinished = name + "_unfinished";
+        pgDo(c, "set client_min_messages = warning");  // no notice when there is none to drop
+        pgDo(c, "drop database if exists " + quoted(unfinished));
+        pgDo(c, "create database " + quoted(unfinished) + " template " + quoted(kSource));
+        PGconn* d = pgConnect(unfinished);
         PGresult* f = PQexec(d, fill.c_str());  // several statements
         if (PQresultStatus(f) != PGRES_COMMAND_OK) {
             std::fprintf(stderr, "filling %s: %s", name.c_str(), PQresultErrorMessage(f));
@@ -105,7 +111,8 @@
         PQclear(f);
         pgDo(d, "set client_min_messages = error");  // the shared catalogues are not ours to vacuum
         pgDo(d, "vacuum analyze");
-        PQfinish(d);
+        PQfinish(d);  // a database with sessions cannot be renamed
+        pgDo(c, "alter database " + quoted(unfinished) + " rename to " + quoted(name));
     }
     PQfinish(c);
 }
